`calibration --write` sends a template without keeping what the logger held, so a wrong template loses the old calibration unless the user ran `--read` beforehand. Add `--backup OLD` to save the present calibration first, send nothing if that fails, and refuse an existing OLD.

`RunCalibration` performs exactly one transfer: `ReadCalibration` for `--read`, or `WriteCalibration` for `--write`. With `--write new.wdc` the first calibration transfer is already the one that replaces the logger's values. A user who wants them back must have remembered a separate `--read`, and a script has to check that this read succeeded before it writes. The command can guarantee that order itself.

I could allow `--read` and `--write` together, but that combination is a usage error today and may be a plain mistake, so I prefer a separate option. `--backup` therefore makes sense only with `--write`; combined with `--read`, or given an empty value, it is a usage error. The backup goes through the family's own `ReadCalibration`, so the saved file is an ordinary template that `--write` can send back. `WriteCalibration` runs only if that read returns true.

The backup must not replace an existing file. Running `--write new.wdc --backup old.wdc` twice would otherwise overwrite the original calibration in `old.wdc` with the values from `new.wdc` that the first run sent. The same check covers naming the existing template as its own backup, which would destroy the template before it is sent. An existing file ends the command through `InputError` before the context is made. One cost remains: the template is checked inside `WriteCalibration`, so with `--backup` an unsuitable one is refused only after the backup read, about two minutes for WD. The help has to say so.

Without `--backup`, `backup` is empty, `done` starts as true and the same single transfer runs as now. `--write new.wdc --backup old.wdc` is presently an undeclared option; afterwards it reads into `old.wdc`, then sends `new.wdc`. Tests should pin down that a failed backup read leaves `WriteCalibration` uncalled and exits with `ExitBadInput`, that an existing backup file stays untouched, and that `--read` with `--backup` is a usage error. Both transfers share one context and one memo, and whether the second clears the first's memo lines probably depends on the family.

@@ -4,16 +4,19 @@
 #include "CliCommand.h"
 #include "DeviceCli.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString ReadOption = QStringLiteral("--read");
 const QString WriteOption = QStringLiteral("--write");
+const QString BackupOption = QStringLiteral("--backup");
 
 int RunCalibration(const QStringList& args) {
     cli::DeviceCommand command(QStringLiteral("calibration"));
-    // Start gets --read and --write as value options and no flags. A set result is the exit status
-    // to return at once.
-    if (const auto failed = command.Start(args, {ReadOption, WriteOption}, {}))
+    // Start gets --read, --write and --backup as value options and no flags. A set result is the
+    // exit status to return at once.
+    if (const auto failed = command.Start(args, {ReadOption, WriteOption, BackupOption}, {}))
         return *failed;
     if (const auto failed = command.NoPositionals())
         return *failed;
@@ -26,6 +29,12 @@
     // This catches an option that was given with an empty value.
     if (path.isEmpty())
         return command.Usage(QStringLiteral("the template file is missing"));
+    const QString backup = command.Args().Value(BackupOption);
+    if (command.Args().Has(BackupOption) && (read || backup.isEmpty()))
+        return command.Usage(QStringLiteral("--backup needs a file and goes with --write"));
+    // An existing file may be the template itself or the calibration an earlier run saved.
+    if (!backup.isEmpty() && QFileInfo::exists(backup))
+        return cli::InputError(QStringLiteral("the backup file exists already: ") + backup);
     cli::DeviceContext context = command.Context();
     // The context is checked before either transfer, so a context that does not fit stops before
     // the family's read or write code runs.
@@ -33,8 +42,11 @@
         return *failed;
     QString problem;
     const cli::DeviceFamily& family = command.Family();
-    const bool done = read ? family.ReadCalibration(context, path, problem)
-                           : family.WriteCalibration(context, path, problem);
+    // With --backup nothing is sent until the logger's present calibration is saved.
+    bool done = backup.isEmpty() || family.ReadCalibration(context, backup, problem);
+    if (done)
+        done = read ? family.ReadCalibration(context, path, problem)
+                    : family.WriteCalibration(context, path, problem);
     // The memo is printed whether the transfer succeeded or not, and before any problem text.
     command.Ui().PrintMemo();
     if (!problem.isEmpty())
@@ -47,7 +59,8 @@
 const cli::CliCommand
     command("calibration", "read or write a logger's calibration",
             "Usage: revode-cli calibration --logger wd|vx [--port PORT | --drive PATH]\n"
-            "                              (--read OUT | --write IN) [--verbose] [--ini PATH]\n"
+            "                              (--read OUT | --write IN [--backup OLD])\n"
+            "                              [--verbose] [--ini PATH]\n"
             "\n"
             "WD: --read reads the logger's calibration area (872 bytes in 8-byte pieces,\n"
             "about two minutes) and saves it as a .wdc template, byte for byte as the\n"
@@ -61,6 +74,9 @@
             "\"Write calibration settings\"); a file of any other size is refused and\n"
             "the logger keeps its calibration.\n"
             "A file there is replaced only once the new one is complete.\n"
+            "--backup first reads the logger's present calibration into OLD, as --read\n"
+            "does; IN is checked and sent only once that is saved. An OLD that exists\n"
+            "already is refused.\n"
             "\n" REVODE_CLI_DEVICE_HELP "\n"
             "Exit status: 0 done, 1 the port cannot be opened, no logger found, the\n"
             "calibration or the file cannot be read or written, 2 bad usage.",
